When a snapshot cannot be written completely, for example because the disk is full, a figure that an earlier run saved under the same number is lost as well: the old file is emptied before the new bytes go in, and then deleted. An ordinary file that the run can replace should keep its old contents until the new PNG is complete, so that a failed save leaves the earlier figure intact. The failure must still be reported with the same reason. Links, devices, write-protected files and folders that accept no new files should be treated as they are today.

The loss starts in `write_file`. It opens the final path with `O_TRUNC`, so whatever is stored under that name is gone before a single new byte is on disk. If `failure` is set by the time the descriptor is closed, the function calls `unlink` on that same path. That is right for a file this run has just created, because nobody wants half a PNG. It is wrong for a file that was there before, because the cleanup finishes off something the run did not make.

Such a file is quite ordinary here. `snapshot_number` is a plain process variable that starts at 0, and the public contract numbers the files 001.png, 002.png and so on. A second run with `VELTA_SNAPSHOTS` naming the same folder therefore meets the names of the first run. Replacing them is intended, but replacing them with nothing is not.

Take an existing 001.png of 5000 bytes, a new PNG of 8000 bytes, and a disk that accepts 4096 bytes and then answers `ENOSPC`. Today `open` cuts the file to 0 bytes, 4096 bytes land in it, `failure` becomes `ENOSPC`, and `unlink` removes the name. The caller gets false and the right reason, but the 5000 bytes are gone. With the new code the 4096 bytes go to 001.png.part, only that file is unlinked, and 001.png still holds its 5000 bytes. The caller gets the same false and the same reason.

The way to get there is to write beside the final name and rename when the file is complete. `rename` replaces the old file in one step within a folder, so a program that looks at 001.png sees either the old figure or the whole new one. I split the present function so that `write_bytes` does the opening, writing, closing and removal for one path and returns an errno value, with 0 for success. `write_file` keeps its signature, chooses the path to write to and turns the errno value into text, so its call site needs no change.

A smaller fix would be to skip the `unlink` when the file existed before. It does not help, because `O_TRUNC` has already destroyed the contents, and it would leave a broken PNG under a good name. Dropping `O_TRUNC` is no better, since the first bytes written overwrite the old ones. Reading the old file into memory and putting it back after a failure needs a second write on a disk that has just refused one. Only a separate file keeps the old bytes untouched for the whole time.

Renaming is not right for every kind of target, and that is why `can_replace` exists. If the name is a symbolic link or a device, a rename would put an ordinary file in its place instead of writing through it. A write-protected file makes `open` fail today, while `rename` would replace it without asking, because it needs permission on the folder only. In a folder that accepts no new files, an existing writable file can still be overwritten today, but a temporary file could not be made. In all of these cases `can_replace` answers false and the write goes directly to the final path, with the old behaviour and the old error reasons.

A directory that already has the name 001.png shows that the reasons hold. Today `open` fails with `EISDIR` and that becomes the reason. With the new code the type is neither `not_found` nor `regular`, so `write_bytes` opens the same path and fails with the same `EISDIR`. When `symlink_status` itself fails, the type is not one of those two either, and the direct `open` supplies the reason.

The rename can fail too, for instance in a sticky folder where the old file belongs to another user. Then I save `errno` before calling `unlink` on the temporary file, because `unlink` may change it, and report that value. If the process is killed in the middle of a write, the .part file stays behind, but the next run that reaches that number cuts it to nothing and uses it again. The suffix comes after .png, so a search for *.png does not pick it up.

There is one cost. While a file is being replaced, the disk has to hold both the old and the new version, so a nearly full disk can refuse a snapshot that would fit today after the old one was emptied. I accept that, because the refusal is reported and the earlier figure survives. I do not add an `fsync`: the concern is a failed write, not a power cut.

A test should put known bytes in 001.png, make the write fail partway, probably with a file-size limit, and check that the bytes are unchanged and that no .part file remains. A second case should let the save succeed over an existing file and check that the new PNG is there alone. A third should make 001.png a link to /dev/full and expect the failure to be reported, which pins down that links are still written through.

@@ -7,6 +7,9 @@
 // the folder) that cannot be written is reported once, with its name and the
 // reason, on a tagged line of standard error; no snapshot is tried after it,
 // and the run ends with exit status 1 (its figures were not all saved).
+// An ordinary file of an earlier run under the same number gives way only to
+// a complete new one: when saving fails, the earlier figure is still there
+// (can_replace tells which files are written directly instead).
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -64,14 +67,23 @@
     return png;
 }
 
-// Writes `bytes` as the file at `path`; on failure the reason, and no part
-// of the file is left behind.
-bool write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string& error) {
+// Whether a finished file may be renamed to `path`: its folder takes new
+// files, and the name is free or belongs to an ordinary file open to writing.
+// Anything else (a link, a device, a protected file) is opened directly, so
+// that it is written through or refused with the system's own reason.
+bool can_replace(const std::filesystem::path& path) {
+    if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens `path`, emptying it, and writes `bytes` there. Answers 0 or the errno
+// of the failure; a file that was opened but not completed is removed.
+int write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::generic_category().message(errno);
-        return false;
-    }
+    if (fd < 0) return errno;
     const unsigned char* data = bytes.data();
     std::size_t left = bytes.size();
     int failure = 0;
@@ -85,12 +97,30 @@
         left -= static_cast<std::size_t>(written);
     }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
+// Writes `bytes` as the file at `path`; on failure the reason, and no part
+// of the new file is left behind. Where can_replace allows it, the bytes go
+// to a ".part" file beside `path` that takes its name once complete, so a
+// failure leaves the file that was there before as it was.
+bool write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    const bool replace = can_replace(path);
+    std::filesystem::path target = path;
+    if (replace) target += ".part";
+    int failure = write_bytes(target, bytes);
+    if (failure == 0 && replace && std::rename(target.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        ::unlink(target.c_str());
+    }
     if (failure == 0) return true;
-    ::unlink(path.c_str());
     error = std::generic_category().message(failure);
     return false;
 }
 
+// The number of the last snapshot. Every process counts from the start, so a
+// later run into the same folder meets the file names of the earlier one.
 int snapshot_number = 0;
 // Set once a snapshot could not be saved: none is tried after it.
 bool snapshots_failed = false;
